On a bare pseudo-terminal, the key latency and title byte-rate benchmarks wait for phrases containing blanks, which may never arrive in one piece. The latency part then measures even if the player-count field never came. Both should recognise their screens reliably, and latency should cover only settled keys at that field or say why not.

`keyLatency` and `bytesAtTheTitle` read the program's raw output, not a rendered screen. Curses need not send a blank that falls on a cell already blank; it can move the cursor instead. A phrase such as "How many players?" can therefore look right on the screen yet never occur literally in the byte stream. `waitFor` reports a time-out by returning an empty `Clock::time_point`, and "is free software" carries the same risk in both functions.

In `keyLatency` the consequence is worse than a lost result. The loop over 50 attempts ends the same way whether the prompt was found or not, and the measurements follow regardless. Suppose the prompt arrives as "How", a cursor movement, then "many" and "players?". Today no attempt matches, so the loop spends 50 waits of 300 ms, about 15 seconds, typing "t" each time, and then measures anyway. With "players?" as the text, the same output matches as soon as that word arrives. If the field really never comes, the present code still prints a latency figure for some other screen, while the new code prints that the field did not come and returns.

Even a successful match leaves a problem. `answerSeconds` stops at the first byte it receives, but `waitFor` returns once the text has come, so the rest of the prompt screen, or the response to an extra "t" typed ahead, may still be on its way. Such a byte would count as the answer to the first "1" and make the latency look too short. Reading for 500 ms before the first digit drains that output and lets the field settle. The pause lies outside the timed calls, so it does not lengthen any sample.

I prefer single words over stripping escape sequences in the reader, because the reader has other users and an unbroken word is enough here. "continue." serves for the notice in both functions, and the program's start-up measurement already relies on it. The retry loop stays, since a "t" typed during the title's animation probably does not always count. This is a benchmark, so no test pins it down; the check worth making by hand is that the latency part reaches the field without using up its attempts.

@@ -188,15 +188,24 @@
 void keyLatency() {
     testing::TempDirectory directory;
     PtyProgram program(TARNOK_BINARY, {kNoDevice}, directory.path());
-    if (program.waitFor("is free software", std::chrono::seconds(10)) == Clock::time_point{})
-        return;
+    // Single words are looked for: a blank over a blank is not sent.
+    if (program.waitFor("continue.", std::chrono::seconds(10)) == Clock::time_point{}) {
+        std::printf("key latency: the notice did not come\n");
+        return;
+    }
     program.type("n");
-    for (int i = 0; i < 50; ++i) {
+    bool reached = false;
+    for (int i = 0; i < 50 && !reached; ++i) {
         program.type("t");
-        if (program.waitFor("How many players?", std::chrono::milliseconds(300)) !=
-            Clock::time_point{})
-            break;
-    }
+        reached =
+            program.waitFor("players?", std::chrono::milliseconds(300)) != Clock::time_point{};
+    }
+    if (!reached) {
+        std::printf("key latency: the player-count field did not come\n");
+        return;
+    }
+    // The rest of the prompt must not pass for the answer to the first digit.
+    program.readFor(std::chrono::milliseconds(500));
     std::vector<double> took;
     for (int i = 0; i < 60; ++i) {
         const double seconds = program.answerSeconds(i % 2 == 0 ? "1" : "\x7f");
@@ -240,8 +249,8 @@
          {std::pair{B9600, "9600 baud"}, std::pair{B38400, "full speed"}}) {
         testing::TempDirectory directory;
         PtyProgram program(TARNOK_BINARY, {kNoDevice}, directory.path(), speed);
-        if (program.waitFor("is free software", std::chrono::seconds(10)) == Clock::time_point{})
-            continue;
+        // A single word of the notice: a blank over a blank is not sent.
+        if (program.waitFor("continue.", std::chrono::seconds(10)) == Clock::time_point{}) continue;
         program.type("n");
         if (program.waitFor("Quillfen", std::chrono::seconds(10)) == Clock::time_point{}) continue;
         program.readFor(std::chrono::milliseconds(3500));
